The test of the MQ name tables asks GetExitReason, GetExitId, GetFunctionId, GetObjType and GetTSHOperation only for values that have a row. A lookup that gave a neighbour's name to a value in a gap would pass it, although the case lookups are already tried between and beside their names. Please hold the table lookups to the same standard, with the hexadecimal form for GetTSHOperation. Also check that all ten lookups answer values far from any name, up to both 32-bit limits, with the number in the caller's buffer. A wrong name in a log line misleads more than a bare number.

EveryTableAndCaseLookupHoldsExactlyTheListedNames treats its two groups of lookups differently. For the five tables it walks the rows, compares value and name with the expected list, and calls the lookup with the row's own value. For the case lookups it then also runs from c.below to c.above and expects std::to_string(v) wherever no name is listed. The table lookups have no such second half in this test.

The word "Exactly" in the test's name is therefore only half earned for the tables. The rows themselves are compared completely, so a superfluous row can't slip in. The function that searches them, however, is only ever asked for values it should find. A search that settles on the nearest row instead of reporting a miss would return the right name for every row and pass this loop.

That matters because these names end up in log lines. A bare number tells the reader that the value is unknown, whereas a neighbour's name tells them something false. A few unnamed values are probably sampled elsewhere as single cases, but a sample says little about a search whose path depends on the key.

Take 1006 as an example. I know from the header that OBJECT_TYPES has rows for 1005 and 1007 but none for 1006. With the present loop, GetObjType is never called with 1006, because i only visits existing rows. With the new scan the value is reached, no expected row has it, and the lookup must write "1006" into the buffer. Were it to return the name belonging to 1005, the pointer comparison and the text comparison would both fail.

The second example is 0x90 in TSH_OPERATIONS, which lies between the requests and the replies and has no name either. Here the right answer isn't decimal: GetTSHOperation writes "0x%X", so the text must be "0x90" and not "144". This is why the existing scan can't simply be pointed at the tables. The expected number form has to travel with each table, so the Table struct gets a member for it, set to Decimal for four tables and to UpperHex for the last.

I considered a flag such as "hex" in the struct with a branch inside the loop. A function pointer reads better next to Lookup, which is already a function pointer in the same struct, and it needs no branch. UpperHex converts through unsigned, so a negative value takes the 32-bit pattern that the fallback shows: INT32_MIN becomes "0x80000000". The text array in UpperHex has MQ_NAME_BUFFER_MIN bytes, and the longest result needs 11 of them with its terminator.

The scan itself should exist once. The case lookups have it inline now, and copying it for the tables would leave two loops that must be kept alike. I move it into ExpectNumbersBetweenNames, which skips every value in the expected rows and passes the others to ExpectNumber. The case lookups call it with Decimal and their present bounds, so they are still asked for the same values and the same decimal text is expected.

They even get a stricter check. The inline loop compares only the text, so it would accept a correct number held in some static buffer inside the lookup. ExpectNumber also demands that the returned pointer is the caller's buffer. It adds four bytes beyond MQ_NAME_BUFFER_MIN, fills the array with '#' and terminates it at the very end, and afterwards the tail must still read "###". An overrun would thus show up for any value, and not merely for one chosen to be long.

For the tables the bounds come from the expected list: one below its first value and one above its last. Writing them out as separate numbers would give a maintainer one more thing to correct when a row is appended, and a forgotten bound would quietly shorten the scan. Deriving them relies on the lists being in ascending order. The comparison with the rows, which are sorted for the binary search, already enforces that. The ASSERT_EQ on the sizes comes earlier, so front() and back() are only used on a list as long as its table.

The cost is small. The widest scan is the one for object types, from -1 to 1023, and each value is compared with a few dozen rows. A smarter way to skip named values isn't worth the extra code, and the plain inner loop is the one the case lookups use already.

The scans stay close to the tables, so I also want values far outside them. All ten lookups share the same contract there, which makes a separate test with one list of lookups the natural place. INT32_MIN and INT32_MAX are the limits of MQLONG, and they would expose a comparison that works by subtracting and overflows.

The other far values target narrowing. 0x100 and 0x101 have the low bytes 0 and 1, and 0x10000 and 0x10001 have the same low 16 bits. Each of the ten lookups has a name for 0 or for 1, so one that cut its argument to a byte or a short would answer with a name. For GetExitReason, 0x101 must come back as "257" and not as the name of reason 1. This is most tempting for GetTSHOperation, whose named values all fit in one byte; there the expected text is "0x101".

INT32_MAX is also the reason for keeping ExpectNumber separate from the scan. A scan with INT32_MAX as its upper bound would increment v past the limit, which is undefined for a signed type, and its condition could never become false. Calling the single-value check directly avoids that, while the scans only get bounds near their tables.

Beyond this, the comment above the table test has to say that the gaps of the tables are now tried as well. UpperHex needs cstdio for std::snprintf, and I include cstdint too, since the file relies on its limit macros. No expectation is dropped: the row comparisons stay as they are, and what the inline loop checks moves into the shared function. Since the header promises this fallback for every value without a name, the added checks should hold for the lookups as they stand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -134,6 +136,41 @@
 
 using Rows = std::vector<std::pair<MQLONG, std::string>>;
 
+// The text a lookup must give for a value without a name.
+using Fallback = std::string (*)(MQLONG);
+
+std::string Decimal(MQLONG value) { return std::to_string(value); }
+
+std::string UpperHex(MQLONG value) {
+  char text[MQ_NAME_BUFFER_MIN];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Asks fn for one value without a name: the answer is the caller's buffer holding the number,
+// and the four bytes after the 12 promised keep their filling.
+void ExpectNumber(const char* lookup, Lookup fn, MQLONG value, Fallback number) {
+  char buffer[MQ_NAME_BUFFER_MIN + 4];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  const char* got = fn(value, buffer);
+  std::string where = std::string(lookup) + "(" + std::to_string(value) + ")";
+  EXPECT_EQ(got, buffer) << where;
+  EXPECT_EQ(std::string(buffer), number(value)) << where;
+  EXPECT_STREQ(buffer + MQ_NAME_BUFFER_MIN, "###") << where << ": wrote past 12 bytes";
+}
+
+// Tries every value from below to above that has no row in named. above must be less than
+// INT32_MAX, or the loop could not end.
+void ExpectNumbersBetweenNames(const char* lookup, Lookup fn, const Rows& named, Fallback number,
+                               MQLONG below, MQLONG above) {
+  for (MQLONG v = below; v <= above; ++v) {
+    bool listed = false;
+    for (const auto& row : named) listed = listed || row.first == v;
+    if (!listed) ExpectNumber(lookup, fn, v, number);
+  }
+}
+
 // Appends names to rows with consecutive values from first.
 void AddRun(Rows& rows, MQLONG first, const std::string& prefix,
             std::initializer_list<const char*> names, const std::string& suffix = "") {
@@ -223,22 +260,26 @@
 }
 
 // Each table whole, row by row, against the values and names the design gives and
-// found by its lookup; and every value of the case lookups, with the values either side of each range.
+// found by its lookup; and every value of the case lookups. Both kinds are also asked for the
+// values in their gaps and on either side of their range, which must come back as numbers.
 TEST(MqNames, EveryTableAndCaseLookupHoldsExactlyTheListedNames) {
   struct Table {
     const char* name;
     const IntStringPair* rows;
     int size;
     Lookup fn;
+    Fallback number;  // how fn writes a value without a name
     Rows expected;
   } tables[] = {
-      {"EXIT_REASONS", EXIT_REASONS, EXIT_REASONS_SIZE, GetExitReason, ExpectedExitReasons()},
-      {"EXIT_IDENTIFIERS", EXIT_IDENTIFIERS, EXIT_IDENTIFIERS_SIZE, GetExitId,
+      {"EXIT_REASONS", EXIT_REASONS, EXIT_REASONS_SIZE, GetExitReason, Decimal,
+       ExpectedExitReasons()},
+      {"EXIT_IDENTIFIERS", EXIT_IDENTIFIERS, EXIT_IDENTIFIERS_SIZE, GetExitId, Decimal,
        ExpectedExitIdentifiers()},
-      {"API_FUNCTION_ID", API_FUNCTION_ID, API_FUNCTION_ID_SIZE, GetFunctionId,
+      {"API_FUNCTION_ID", API_FUNCTION_ID, API_FUNCTION_ID_SIZE, GetFunctionId, Decimal,
        ExpectedFunctionIds()},
-      {"OBJECT_TYPES", OBJECT_TYPES, OBJECT_TYPES_SIZE, GetObjType, ExpectedObjectTypes()},
-      {"TSH_OPERATIONS", TSH_OPERATIONS, TSH_OPERATIONS_SIZE, GetTSHOperation,
+      {"OBJECT_TYPES", OBJECT_TYPES, OBJECT_TYPES_SIZE, GetObjType, Decimal,
+       ExpectedObjectTypes()},
+      {"TSH_OPERATIONS", TSH_OPERATIONS, TSH_OPERATIONS_SIZE, GetTSHOperation, UpperHex,
        ExpectedTshOperations()},
   };
   for (const Table& t : tables) {
@@ -252,6 +293,9 @@
       char buffer[MQ_NAME_BUFFER_MIN] = {};
       EXPECT_EQ(t.fn(t.rows[i].value, buffer), t.rows[i].name) << t.name << "[" << i << "]";
     }
+    // The rows ascend, so the first and the last one give the ends of the scan.
+    ExpectNumbersBetweenNames(t.name, t.fn, t.expected, t.number, t.expected.front().first - 1,
+                              t.expected.back().first + 1);
   }
 
   struct Cases {
@@ -297,14 +341,33 @@
       EXPECT_EQ(c.fn(value, buffer), name) << c.name << "(" << value << ")";
     }
     // Between and beside the named values, the number.
-    for (MQLONG v = c.below; v <= c.above; ++v) {
-      bool named = false;
-      // Values that have a name were checked above and are skipped, which leaves just the ones
-      // that must fall back to decimal.
-      for (const auto& row : c.expected) named = named || row.first == v;
-      if (named) continue;
-      char buffer[MQ_NAME_BUFFER_MIN] = {};
-      EXPECT_EQ(c.fn(v, buffer), std::to_string(v)) << c.name << "(" << v << ")";
+    ExpectNumbersBetweenNames(c.name, c.fn, c.expected, Decimal, c.below, c.above);
+  }
+}
+
+// Each lookup has a name for 0 or for 1. The values 0x100 to 0x10001 end in one of these two when
+// cut to 8 or 16 bits, so a lookup that narrowed its argument would answer with a name. The
+// 32-bit limits catch a comparison that overflows.
+TEST(MqNames, ValuesFarFromEveryNameAreNumbersInEveryLookup) {
+  const struct {
+    const char* name;
+    Lookup fn;
+    Fallback number;
+  } lookups[] = {
+      {"GetChannelType", GetChannelType, Decimal},
+      {"GetExitReason", GetExitReason, Decimal},
+      {"GetExitId", GetExitId, Decimal},
+      {"GetExitResponse", GetExitResponse, Decimal},
+      {"GetExitResponse2", GetExitResponse2, Decimal},
+      {"GetAPICallerType", GetAPICallerType, Decimal},
+      {"GetEnvironment", GetEnvironment, Decimal},
+      {"GetFunctionId", GetFunctionId, Decimal},
+      {"GetObjType", GetObjType, Decimal},
+      {"GetTSHOperation", GetTSHOperation, UpperHex},
+  };
+  for (const auto& l : lookups) {
+    for (MQLONG v : {INT32_MIN, 0x100, 0x101, 0x10000, 0x10001, INT32_MAX}) {
+      ExpectNumber(l.name, l.fn, v, l.number);
     }
   }
 }
